Some bad replies from MusicBrainz are reported misleadingly or not reported. A reply that is valid JSON but not an object fails with the parser's "no error occurred". An "error" member that is blank or not a string gives a message with no reason. A "releases" or "release-groups" member of the wrong type passes as no matches. An HTTP error other than 404 shows its status but drops the reason in the JSON body. These failures should say what went wrong, so that a broken reply is not taken for an unknown album. Readable replies, empty lists and 404s should behave as before.

The readers treat a reply as good or bad in ParseObject, and that function has two weak spots. It joins two different failures in one condition, a parse error and a document that is not an object, and formats both with error.errorString(). When the body is a bare array, the parser has nothing to complain about, so the user reads "MusicBrainz: 応答を読めません (no error occurred)". The second spot is the "error" member: contains() only asks whether it is there, and toString() then gives an empty string for null, a number or an object. The message that reaches the user is just "MusicBrainz: ".

The two list readers have a quieter problem. Both iterate over root.value(...).toArray(), and toArray() answers an empty array for any value that is not one. With the body {"releases":{"id":"x"}}, ParseReleaseList currently returns an empty vector, exactly as it does for {"releases":[]}. The artwork command only builds cover addresses when the group list is not empty, so there too a malformed reply looks like an album nobody knows. The header promises a WebError when the reply is not the JSON the service sends, and this case breaks that promise.

Get loses information in the other direction. For a status that is neither 200 nor 404, and is not a 503 on the first attempt, it reports only the number. A 400 with the body {"error":"bad query"} gives "サーバーがエラーを返しました (HTTP 400)", although the body says why. The readers never see that body, because Get throws before it returns, so the reason has to be picked up in Get itself.

Since both ParseObject and Get need the text of an "error" member, I put that in one small helper, ErrorText, which returns the text as it stands, or an empty string when it is missing, blank or not a string. ParseObject keeps its contains() test, so an object with {"error":null} still fails as it does today; it now says "サーバーが理由のないエラーを返しました" instead of nothing. I considered calling ParseObject from Get, but it throws on an HTML body, and the status number would then be replaced by a parse complaint. Parsing leniently and appending the reason only when there is one keeps the status in every such message.

For the lists, the helper ListOf takes the root object and the key, and fails when the member is present with a type other than array or null. I do not demand that the member exists. A 404 is turned into "{}" by Get, and that has to go on meaning no matches for the list readers. I could reject a non-empty object that lacks the member, but whether the service ever omits an empty list on purpose still has to be checked, so I leave that result alone. Null also stays equal to an empty list, because it is a common way to write "none".

With the new lines, {"releases":{"id":"x"}} throws "MusicBrainz: 応答の形式が違います (releases)", and the bare array [] throws "MusicBrainz: 応答を読めません (JSON オブジェクトではありません)". The 400 above becomes "サーバーがエラーを返しました (HTTP 400): bad query" after the prefix. A 500 with an HTML page parses to an empty object, so its message stays exactly as it is now. A truly broken body keeps the parser's own text, which is useful there.

Callers need no change, because everything still arrives as WebError through Fail. The one difference they can notice beyond message texts is that a list member of the wrong type now throws where it used to yield an empty vector. That is intended, and code that already handles a failed request probably handles this one the same way.

Tests should pin both sides of each boundary. "{}", a null list and an empty array must give no matches, while an object or a string under "releases" and "release-groups" must throw. A blank, null and numeric "error" should each give a message longer than the prefix, and a normal error text should come through unchanged. For Get, one non-200 reply with a JSON reason and one with an HTML body are enough, together with a 404 that still yields an empty result from LookupToc.

@@ -33,16 +33,38 @@
     throw WebError(QStringLiteral("MusicBrainz: ") + why);
 }
 
+// The text of the "error" member as it stands, or "" when the member is missing, blank or not a
+// string.
+QString ErrorText(const QJsonObject& object) {
+    const QString text = object.value(QLatin1String("error")).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 // Anything that is not a JSON object fails, as does an object with an "error" member, whose text
-// is passed on as it stands. The "{}" that Get returns for a 404 passes as an empty object.
+// is passed on as it stands; a fixed text takes its place when it gives no reason. The "{}" that
+// Get returns for a 404 passes as an empty object.
 QJsonObject ParseObject(const std::string& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError)
         Fail(QStringLiteral("応答を読めません (%1)").arg(error.errorString()));
+    // A bare array parses without an error, so the parser has no text for this case.
+    if (!doc.isObject()) Fail(QStringLiteral("応答を読めません (JSON オブジェクトではありません)"));
     const QJsonObject object = doc.object();
-    if (object.contains(QLatin1String("error"))) Fail(object.value(QLatin1String("error")).toString());
+    if (object.contains(QLatin1String("error"))) {
+        const QString text = ErrorText(object);
+        Fail(text.isEmpty() ? QStringLiteral("サーバーが理由のないエラーを返しました") : text);
+    }
     return object;
+}
+
+// The array under `key`. A missing or null member passes as an empty array, since the "{}" of a
+// 404 has no members. A value of any other type fails, so that it is not taken for "no matches".
+QJsonArray ListOf(const QJsonObject& root, QLatin1String key) {
+    const QJsonValue list = root.value(key);
+    if (!list.isArray() && !list.isNull() && !list.isUndefined())
+        Fail(QStringLiteral("応答の形式が違います (%1)").arg(key));
+    return list.toArray();
 }
 
 // "Artist A & Artist B": each credited name followed by its join phrase.
@@ -209,7 +231,7 @@
 std::vector<MbReleaseGroup> ParseReleaseGroupSearch(const std::string& json, int minScore) {
     const QJsonObject root = ParseObject(json);
     std::vector<MbReleaseGroup> groups;
-    for (const QJsonValue& value : root.value(QLatin1String("release-groups")).toArray()) {
+    for (const QJsonValue& value : ListOf(root, QLatin1String("release-groups"))) {
         const QJsonObject o = value.toObject();
         MbReleaseGroup g;
         g.id = o.value(QLatin1String("id")).toString();
@@ -236,7 +258,7 @@
 std::vector<MbRelease> ParseReleaseList(const std::string& json, int trackCount, int minScore) {
     const QJsonObject root = ParseObject(json);
     std::vector<MbRelease> releases;
-    for (const QJsonValue& value : root.value(QLatin1String("releases")).toArray()) {
+    for (const QJsonValue& value : ListOf(root, QLatin1String("releases"))) {
         MbRelease r = ReleaseOf(value.toObject(), trackCount);
         if (r.score >= minScore && IsMbid(r.id)) releases.push_back(std::move(r));
     }
@@ -349,7 +371,14 @@
         }
         // A lookup of an unknown disc or release answers 404 with a JSON error text.
         if (r.status == 404) return "{}";
-        if (r.status != 200) Fail(QStringLiteral("サーバーがエラーを返しました (HTTP %1)").arg(r.status));
+        if (r.status != 200) {
+            QString why = QStringLiteral("サーバーがエラーを返しました (HTTP %1)").arg(r.status);
+            // The body may give the reason as JSON. Any other body, such as an HTML page, reads as
+            // an empty object and adds nothing.
+            const QString reason = ErrorText(QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object());
+            if (!reason.isEmpty()) why += QStringLiteral(": ") + reason;
+            Fail(why);
+        }
         return r.body;
     }
 }
